The print conversation tests leave two ends of a composer's work open. No test reads the request that the print tool finds in the shared string, so a wrong or late request would go unnoticed. No test converts a second time with the same conversion, so leftovers of an earlier success, failure or cancel could spoil the next fax unseen. Please cover both. Also check that pressing Close after a success while sending hides the panel and asks for the viewer with the right fax. The existing checks should keep their strength, and the program itself should stay as it is.

The fixture already plays a print tool that writes into the shared string, but it has no named way for that tool to read. The one place here where the played tool listens is the cancel test, which does so in a handwritten lambda. That lambda copies `bench->tool.Item()` into `heard` and clears `bRunning` in the same step. What it hears there is the closing text "closewindow", and nothing in that test looks at what stood in the string before the first reply.

That matters because the request is the only thing the tool gets to work from. `PrintRequest` has nine fields, and its `Pack` method gives the text for the shared string. If the conversion wrote a different text, or wrote it after the tool had begun, a played tool that only talks would still say its lines and the test would still pass. The tool has to read before it speaks for such a mistake to show.

The second gap is reuse. `bPrinted` is documented as telling whether a conversion was started in this window's life, which implies that one window may convert more than once. The comment at the end of the cancel test even says that the caption goes back to Cancel so that a later conversion starts from the usual panel. Yet that test stops after checking the caption and never starts the later conversion.

`DocumentConversion` keeps a good deal of state between calls: the panel, the packed request, the result path, and the flags for an ended or aborted wait. Any of these could carry over from one conversation into the next. A test that builds a new conversion each time cannot notice that, so the second `PrintFile` has to run on the same object.

I add three small steps to `Bench` instead of writing more lambdas in the tests. `Hear` copies the shared item, `Exit` ends the program without a last reply, and `Look` copies the whole `Panel`. They queue on the pump just as `See` does and return the bench, so a script still reads as one dialogue. `Hear` and `Exit` take a delay with a default of 150, because the cancel case needs a much longer one.

I considered extending `See` to collect more than the status, but it appends strings to a list and its callers compare that list. Changing its type would disturb checks that are fine today. A separate `Look` with a `Panel` reference is simpler, and it lets a test assert the tag, the caption and the button state from a single moment.

The request test fills fields with values that differ from the defaults, such as a threshold of 120 instead of 200, a fitting of 2 instead of 0 and a resolution of 0 instead of 1. It then queues `Hear` ahead of the finishing reply and compares the heard text with `bench->request.Pack()`. Comparing the packed text covers the fields together and keeps their separators out of this test. The data path comes from `Global()`, which is probably where a composer takes it from as well.

The reuse test has three rows for the first ending: a success, the reply "Error" and a cancel. The second conversation is the same in each row. It asks for "/b.pdf", hears its request, says "Converting b.pdf", is looked at, and finishes with "tmp~3.tif". That name differs from the "tmp~1.tif" of the first success on purpose, since otherwise a stale result path would look exactly like a correct one.

Take the cancel row. The first conversation shows "Converting a.pdf", the user clicks, and the program exits 2000 ms later, so the first `PrintFile` returns false. The second must then put its own request where the closing text may still stand, show "Converting b.pdf" with the caption "&Cancel" and an enabled button, and return true. `Names(bench->rendered)` must give "tmp~3.tif". Under the present lines this sequence stops at the first false result.

In the success row the same helper gives "tmp~1.tif|tmp~3.tif", one name per conversation. `Names` strips the outbox path from each reported path and joins the rest, so a path outside the outbox stays whole and fails the comparison. I use the same column for `viewed`, because a success that is not being sent asks for the viewer by itself, while a closed failure or a cancel should not.

A failure leaves its panel up, so the reuse test closes it with the button before the second call, as a user would. It does this whenever the panel is still visible and then verifies that it is gone. Starting again over an open failure panel is a different question, and I leave it out because the declarations do not say what should happen then.

The sending test currently ends with the panel on show, the caption "&Close" and `tagFinish`. The documentation of `btnCancel_Click` says that the button closes the panel and, after a success, opens the viewer. I add that click and check that the panel is hidden and that `viewed` names "tmp~1.tif". Since `panel` is a reference to the conversion's own panel, it shows the new state without another lookup.

The cancel test can use the new steps without losing anything. Its tool hears the item 2000 ms after the click and exits 150 ms after that, where today both happen in one step. The total wait stays far below the 10000 ms at which the neighbouring test expects a tool that does not listen to be ended, so the check that nothing is killed still means the same. I also reword its comment, because `After` counts from the previous step and the two seconds therefore start at the click.

The remaining risk lies in my expectations, since they rest on the documented contract and not on the implementation. The header says that the tag is `tagRunning` while a conversion runs, and the caption and button state follow from the button being the way to cancel. I still have to check by running the suite that the conversion resets the panel between calls. If a row fails there, it has found the kind of leftover it is meant to catch, and the expectation should not be weakened to suit it.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion that starts the external print tool, talks with it through a shared string
  * and reports progress in a panel. Bench builds a profile holding the tool's executable and one
- * fax file in the outbox, then opens the conversion and creates the shared item. Say, Click and
- * See queue timed actions on the fake pump that play the tool's replies, the user's clicks and
- * reads of the shown status. Each test queues its script before calling PrintFile, because
+ * fax file in the outbox, then opens the conversion and creates the shared item. Say, Hear and
+ * Exit queue timed actions on the fake pump that play the tool: its replies, its reads of the
+ * shared item and its end. Click plays the user, while See and Look read the shown status or the
+ * whole panel. Each test queues its script before calling PrintFile, because
  * PrintFile returns only when the conversation is over. cleanup then checks that the pump drained,
  * the shared turn was released and nothing still runs.
  */
@@ -62,6 +63,25 @@
         ports.pump.After(150).Then([this] { conversion.btnCancel_Click(); });
         return *this;
     }
+    /// The tool reads what stands in the shared item. Like the targets of See and Look, `heard`
+    /// must live until PrintFile returns.
+    Bench &Hear(QString &heard, int delay = 150)
+    {
+        ports.pump.After(delay).Then([this, &heard] { heard = tool.Item(); });
+        return *this;
+    }
+    /// The tool ends without a last reply.
+    Bench &Exit(int delay = 150)
+    {
+        ports.pump.After(delay).Then([this] { ports.shell.program.bRunning = false; });
+        return *this;
+    }
+    /// Copies the whole panel as it stands at that moment.
+    Bench &Look(DocumentConversion::Panel &panel)
+    {
+        ports.pump.After(150).Then([this, &panel] { panel = conversion.Shown(); });
+        return *this;
+    }
     Bench &See(QStringList &seen)
     {
         // The list is captured by reference and must live until PrintFile returns, which is why
@@ -84,6 +104,17 @@
     CSharedString tool;
 };
 
+/// The files that a signal has reported so far, joined with "|".
+QString Names(const QSignalSpy &spy)
+{
+    QStringList names;
+    // Only the outbox path is taken off, so a path that leads elsewhere stays whole and fails the
+    // comparison.
+    for (const QList<QVariant> &arguments : spy)
+        names.append(arguments.value(0).toString().remove(Global().strOutputBoxPath));
+    return names.join('|');
+}
+
 QString Done(const QString &name)
 {
     // The finishing reply is the done text, a character 1 separator, the file name and a line end;
@@ -134,6 +165,25 @@
         // A refusal happens before anything runs: no program is started and the panel is never
         // shown.
         QVERIFY(bench->ports.shell.aStarted.isEmpty() && !bench->conversion.Shown().bVisible);
+    }
+
+    void toolFindsTheWholeRequest()
+    {
+        // Values other than the defaults, so that a field that is lost on the way shows.
+        PrintRequest &request = bench->request;
+        request.aFiles = {"/a.pdf", "/b.pdf"};
+        request.strHeader = "<None>";
+        request.strCompanyName = "Front office";
+        request.strRecipients = "Back office";
+        request.lThreshold = 120;
+        request.lFitting = 2;
+        request.lResolution = 0;
+        request.strApplicationData = Global().strAppDataPath;
+        QString heard;
+        // The tool reads before it says anything, because its first reply overwrites the request.
+        bench->Hear(heard).Say(Done("tmp~1.tif"), true);
+        QVERIFY(bench->conversion.PrintFile(request, false));
+        QCOMPARE(heard, request.Pack());
     }
 
     void successShowsTheFaxByItself()
@@ -167,6 +217,10 @@
         QCOMPARE(panel.strStatus, "Converting a.pdf\r\nPrinting completed.");
         QCOMPARE(panel.strCaption, "&Close");
         QVERIFY(panel.bVisible && !panel.bBusyPointer && panel.lTag == DocumentConversion::tagFinish);
+        // The viewer was only held back: closing the panel after a success asks for it.
+        bench->conversion.btnCancel_Click();
+        QVERIFY(!panel.bVisible);
+        QCOMPARE(Names(bench->viewed), "tmp~1.tif");
     }
 
     void failureStaysOnShowUntilItIsClosed_data()
@@ -205,18 +259,57 @@
     void cancelTellsTheToolAndWaitsForIt()
     {
         QString heard;
-        bench->Say("Converting a.pdf").Click();
-        // The tool answers two seconds in, well after the click at 300 ms, so the conversion must
-        // still be waiting for it rather than killing it at once.
-        bench->ports.pump.After(2000).Then([&] {
-            heard = bench->tool.Item();
-            bench->ports.shell.program.bRunning = false;
-        });
+        // The tool listens only two seconds after the click and ends a little later, so the
+        // conversion must still be waiting for it rather than killing it at once.
+        bench->Say("Converting a.pdf").Click().Hear(heard, 2000).Exit();
         QVERIFY(!bench->conversion.PrintFile(bench->request, false));
         QCOMPARE(heard, "closewindow");
         // The caption goes back to Cancel, so a later conversion starts from the usual panel.
         QVERIFY(!bench->ports.shell.program.bKilled && !bench->conversion.Shown().bVisible);
         QCOMPARE(bench->conversion.Shown().strCaption, "&Cancel");
+    }
+
+    void nextConversionStartsAfresh_data()
+    {
+        const TestTable<QString, QString> row{"ending", "files"};
+        // How the first conversation ends, and the files reported after both of them.
+        row("after a success", "finish", "tmp~1.tif|tmp~3.tif");
+        row("after a failure", "error", "tmp~3.tif");
+        row("after a cancel", "cancel", "tmp~3.tif");
+    }
+    void nextConversionStartsAfresh()
+    {
+        QFETCH(QString, ending);
+        // The second fax has a name of its own, so that a result kept from the first conversation
+        // cannot pass for it.
+        QVERIFY(FaxFile().Write(Global().strOutputBoxPath + "tmp~3.tif"));
+        if (ending == "finish")
+            bench->Say(Done("tmp~1.tif"), true);
+        if (ending == "error")
+            bench->Say("Error", true);
+        if (ending == "cancel")
+            bench->Say("Converting a.pdf").Click().Exit(2000);
+        QCOMPARE(bench->conversion.PrintFile(bench->request, false), ending == "finish");
+        // A failure stays on show until the user closes it.
+        if (bench->conversion.Shown().bVisible)
+            bench->conversion.btnCancel_Click();
+        QVERIFY(!bench->conversion.Shown().bVisible);
+
+        bench->request.aFiles = {"/b.pdf"};
+        QString heard;
+        DocumentConversion::Panel panel;
+        bench->Hear(heard).Say("Converting b.pdf").Look(panel).Say(Done("tmp~3.tif"), true);
+        QVERIFY(bench->conversion.PrintFile(bench->request, false));
+        QCOMPARE(heard, bench->request.Pack());
+        // While it runs, the panel shows nothing of the first conversation and can cancel again.
+        QCOMPARE(panel.strStatus, "Converting b.pdf");
+        QCOMPARE(panel.strCaption, "&Cancel");
+        QVERIFY(panel.bVisible && panel.bButtonEnabled && panel.lTag == DocumentConversion::tagRunning);
+        QVERIFY(!bench->conversion.bPrintFailed);
+        QCOMPARE(bench->ports.shell.aStarted.size(), 2);
+        // Each success is reported and viewed once, in order; a failure or a cancel adds nothing.
+        QTEST(Names(bench->rendered), "files");
+        QTEST(Names(bench->viewed), "files");
     }
 
     void toolThatDoesNotListenIsEndedAfterTenSeconds()
